The steps for painting one picture are tangled together in DrawSprite. A single function handles fade and fill, looks up the id, chooses the placeholder and fits square pictures. The sequence that clips to a rectangle is written out twice, once there and once in the placeholder, and HasSprite searches the picture table in its own way. Please simplify this so that clipping and lookup each have one definition and DrawSprite reads as canvas state around a single painting step. This is a pure cleanup: what appears on the canvas and what HasSprite answers must stay the same.

DrawSprite does two jobs in one body. The first is canvas state: it clips when fill is below 1 or the tint is fading, opens a layer for a fade, and closes the layer and restores the canvas at the end. The second is choosing what to paint: it searches the table, falls back to DrawPlaceholder, passes the rectangle through for Fit::Stretch, or centres and scales a 100 x 100 square. The second job sits in the middle of the first, so a reader has to get through the fitting arithmetic before finding the matching endLayer.

There is also plain repetition. The sequence beginPath, rect, clip appears in DrawPlaceholder and again in DrawSprite, differing only in the width, which DrawSprite multiplies by fill. The lookup is repeated in a weaker sense: DrawSprite uses find and compares with end, while HasSprite uses count. Both give the same answer today because both read Pictures(), but the question "is there a picture for this id" has two spellings that must be kept in agreement by hand.

I want three small helpers in the anonymous namespace. FindPicture returns a pointer to the table's entry or null, ClipTo intersects the clip with a rectangle, and DrawPicture paints the picture or the placeholder into a rectangle. For the rectangle I use paint::Box, because the draw functions in the table already take one. DrawPlaceholder takes a Box as well, so the same value travels from DrawSprite down to whichever painter is chosen, instead of four loose floats that are repacked on the way.

A pointer is a good result for FindPicture, since the table is a function-local static const map that is never changed after it is filled. The address of an entry therefore stays valid, and no Picture with its std::function is copied. Returning an iterator would force each caller to fetch the table again just to compare with end. HasSprite then becomes a comparison with nullptr, and it agrees with DrawSprite by construction.

I considered a guard object that calls save in its constructor and restore in its destructor, as both functions have such pairs. I leave that out. The order at the end of DrawSprite matters: endLayer comes first, then beginPath, then restore, and with a destructor part of that order would become implicit. The explicit calls are short and easy to check. I also keep the layer handling in DrawSprite, because only the fade needs it and a fading placeholder needs it just as a fading picture does.

The fill is the place where a careless cleanup would change the result. The clip must use w * fill, while the picture must still be laid out on the full w. Take a Stretch picture at x 0, y 0, 100 wide and 20 high, with fill 0.6. At present the clip rectangle is 60 x 20 and draw receives a box of 100 x 20, so the left part of the full bar shows. With the helpers, ClipTo receives {0, 0, 60, 20} and DrawPicture receives {0, 0, 100, 20}, which gives the same two rectangles in the same order.

For the square case, take a rectangle at (0, 20) that is 40 wide and 30 high. The side is 30, so the present lines translate by (5, 20) and scale by 0.3 before drawing into the 100 x 100 box. DrawPicture computes the same numbers from the Box's members with the same expressions, so the floating-point results do not shift either. An unknown id such as "NoSuchPicture" in that rectangle still fills it with magenta and clips to it before the cross is built.

DrawPicture changes the transform for square pictures and does not undo it. That matches the present code, where the restore at the end of DrawSprite takes care of it, so I state this duty in the comment above the helper. ClipTo likewise lasts until the caller restores the canvas, and it leaves its rectangle as the current path. Both callers go on to call beginPath before anything is drawn, so the leftover path does no harm.

The tint needs the same care. Its alpha is set to 1 before painting because the fade is already in the global alpha. I keep that assignment and its comment in DrawSprite, next to the fading logic that explains it, and pass the adjusted tint on. The fading flag is computed before the assignment, so endLayer still runs exactly when beginLayer did.

The signatures of DrawSprite, HasSprite and SpriteIds stay as they are, so SpriteCache.cpp and the bench need no change. The existing tests already check that HasSprite is false for "NoSuchPicture" and for the empty string, and they draw an unknown id as well as "Gem" in a 40 x 30 rectangle. If I were to pin down one more thing, it would be a partly filled Stretch picture, comparing its visible part with the same area of the full drawing, because mixing up the two widths is the likeliest mistake here.

@@ -27,13 +27,27 @@
     return table;
 }
 
+// The table's entry for the id, or null when there is none.
+const paint::Picture* FindPicture(const std::string& id) {
+    const auto& table = Pictures();
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Intersects the clip with the box, until the caller restores the canvas. The box stays behind
+// as the current path.
+void ClipTo(Canvas& c, const paint::Box& box) {
+    c.beginPath();
+    c.rect(box.x, box.y, box.w, box.h);
+    c.clip();
+}
+
 // Loud on purpose: a magenta card with a cross, so that a missing picture is noticed.
-void DrawPlaceholder(Canvas& c, float x, float y, float w, float h) {
+void DrawPlaceholder(Canvas& c, const paint::Box& box) {
+    const auto& [x, y, w, h] = box;
     c.fillRect(x, y, w, h, paint::Hex(0xff00ff));
     c.save();
-    c.beginPath();
-    c.rect(x, y, w, h);
-    c.clip();
+    ClipTo(c, box);
     c.beginPath();
     c.moveTo(x, y);
     c.lineTo(x + w, y + h);
@@ -43,6 +57,27 @@
     // cuts off the line ends that would stick out at the corners.
     c.stroke(paint::Hex(0x000000), std::max(1.0f, std::min(w, h) * 0.06f), CanvasLineCap::Butt);
     c.restore();
+}
+
+// Paints the picture of the id, or the placeholder, into the box. A square picture leaves the
+// transform changed: the caller saves and restores the canvas.
+void DrawPicture(Canvas& c, const std::string& id, const paint::Box& box, engine::Color tint) {
+    const paint::Picture* picture = FindPicture(id);
+    if (!picture) {
+        DrawPlaceholder(c, box);
+        return;
+    }
+    if (picture->fit == paint::Fit::Stretch) {
+        picture->draw(c, box, tint);
+        return;
+    }
+    const auto& [x, y, w, h] = box;
+    float side = std::min(w, h);
+    // The picture draws in a square of 100 x 100 units. In a 200 x 80 rectangle the side is
+    // 80, so it moves right by 60 and scales by 0.8.
+    c.translate(x + (w - side) / 2, y + (h - side) / 2);
+    c.scale(side / 100, side / 100);
+    picture->draw(c, {0, 0, 100, 100}, tint);
 }
 
 }  // namespace
@@ -56,37 +91,20 @@
     // A fading picture fades as a whole (its lip must not show through its face); the clip
     // keeps the offscreen picture no larger than the rectangle.
     bool fading = tint.a < 1;
-    if (fill < 1 || fading) {
-        canvas.beginPath();
-        canvas.rect(x, y, w * fill, h);
-        canvas.clip();
-    }
+    if (fill < 1 || fading) ClipTo(canvas, {x, y, w * fill, h});
     if (fading) canvas.beginLayer();
     canvas.beginPath();
-    const auto& table = Pictures();
-    auto it = table.find(id);
     // The fade is already in the global alpha. Left in the tint, an alpha of 0.5 could be applied
     // twice and give 0.25.
     tint.a = 1;
-    if (it == table.end()) {
-        DrawPlaceholder(canvas, x, y, w, h);
-    } else if (it->second.fit == paint::Fit::Stretch) {
-        it->second.draw(canvas, {x, y, w, h}, tint);
-    } else {
-        float side = std::min(w, h);
-        // The picture draws in a square of 100 x 100 units. In a 200 x 80 rectangle the side is
-        // 80, so it moves right by 60 and scales by 0.8.
-        canvas.translate(x + (w - side) / 2, y + (h - side) / 2);
-        canvas.scale(side / 100, side / 100);
-        it->second.draw(canvas, {0, 0, 100, 100}, tint);
-    }
+    DrawPicture(canvas, id, {x, y, w, h}, tint);
     if (fading) canvas.endLayer();
     canvas.beginPath();
     canvas.restore();
 }
 
 bool HasSprite(const std::string& id) {
-    return Pictures().count(id) > 0;
+    return FindPicture(id) != nullptr;
 }
 
 const std::vector<std::string>& SpriteIds() {
